The JSON registry file is loaded once, when the store is constructed, and the whole in-memory hash is saved after each change. When two running copies of the program share that file, the second one to save writes back its old picture and silently undoes what the first one set or removed. Creating a key, setting a value or removing a value should build on what the file holds at that moment, and changes made at the same time should take turns. If another copy keeps the file busy for too long, setting a value should report failure instead of overwriting.

The store treats its JSON file as if nobody else could touch it. The comment at the top says that the hash is loaded from the file once at construction and saved in full after each change. That is safe with one running program. With two, each holds its own copy of the hash from the moment it started, and each save replaces the whole file with that copy.

Take a key whose only value is `Version`, stored as "5", and two copies of the program that have both loaded it. The first sets `Version` to "6", and the file then says "6". The second sets `Build` to 2600. Its hash still has "5", so today `setValue` inserts `Build` next to the old `Version`, calls `save()` and returns true. The file now holds `Version` "5" and `Build` 2600, so the first program's change is gone although both calls reported success.

Removal has the mirror-image fault. If the first program removes `Version` and the second then sets anything at all, the second one's full save puts `Version` back. `createKey` is affected too: its check looks only at the hash in memory, so a key that another program created and filled in the meantime counts as new here, and it goes out again with no values.

The cure is to load the file again immediately before applying a change, so that the full save starts from the current contents. In the example, the second program picks up "6", inserts `Build`, and writes both. Loading again is not enough on its own, because another program could save between my load and my save. The load, the change and the save therefore have to happen under one lock that all copies of the program respect.

`QLockFile` fits this. It is part of the Qt core library that the file already uses, it works between processes, and it can recognise a lock left behind by a process that has died. I put it beside the registry file, under the same path with `.lock` appended. Locking the registry file itself would be a poor choice, since each write replaces that file by a rename, and a lock tied to the old file would then no longer protect the new one.

I considered writing only the changed value instead of the whole hash, but the JSON document is written whole, so that would still need a fresh read first. Watching the file for changes would keep the hash more current, but it would leave the gap between load and save open. Loading under a lock at the moment of a change is the smallest approach that closes this gap.

`load()` can serve for the second read almost as it stands. It inserts each key from the file into `m_keys`, which replaces that key's values as a set. This is what makes another program's removals arrive here. A key that is in memory but not in the file stays, and I want that: the store has no operation that removes a key, so a missing one most likely means that an earlier save of it did not succeed. Only the comments there need to change, because a missing or malformed file no longer always means a store without keys. On a repeated load, the store keeps what it has.

The lock can fail in two different ways, and they need different answers. If the lock file cannot be created, for instance because the folder is missing or read-only, nobody is competing for the file. In that case I skip the second load and still attempt the save, exactly as today, so the write itself decides the result. Skipping the load also matters for the session: in a read-only folder, values that are set only in memory are not thrown away by the next change.

If another program still holds the lock after two seconds, saving could undo its work. `setValue` then keeps the value in memory, as it already does when a write fails, but it writes nothing and returns false. The interface already defines false as covering a store that cannot be written, so callers need no new case. Such a value lasts only until the next change that gets the lock, because that change loads the file's own values for the key. `createKey` keeps its key in memory, and the key goes out with the next save. `removeValue` still returns true for an existing key, as it does today when its save fails.

The two seconds are a judgement. A change reads and writes one file that is probably small, so an ordinary wait should be far shorter, and a stuck program must not freeze this one for long. A store with an empty path lives only in memory, so it never tries to lock. It is neither held nor busy, and it goes straight to `save()`, which succeeds without a file.

`createKey` keeps its quick exit for a key that is already known, so seeding existing keys at startup costs no lock. For an unknown key it checks again after the load. If another program has created the key by then, its values are now in memory and nothing is written. In `setValue` and `removeValue` the load has to come before the `find`, because inserting into `m_keys` would make an iterator obtained earlier unsafe. It also means that a key which another program has just created is found, where the old hash would have led to false.

Queries still answer from memory, since they are const and I do not want a file read behind each one. What changes for them is that, after this store makes a change, they also return what other programs had written by then. The stored format is unaffected: the same members, arrays and number handling are read and written, and the lock file is gone once the change is done.

A test should open two stores on one path, set a different value in each, and check with a third store that both survive. It should also remove a value in one store, set another value in the second, and check that the removed one stays away. For `createKey`, both stores should start without the key, one should create it and give it a value, and the other should then create it without emptying it. Finally, a test that holds the lock itself can pin down that `setValue` returns false and that the file's bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in a two-level hash: key id, then lower-cased value name, then
- * entry. The hash is loaded from the JSON file once at construction and saved in full after each
- * change. Keys and value names compare without regard to case, while each entry keeps the name as
- * last set so it can be written back. The file holds one member per key id, each an array of
+ * entry. The hash is loaded from the JSON file at construction. Each change takes a lock, loads the
+ * file again so that what other running programs wrote is kept, and saves the hash in full. Keys
+ * and value names compare without regard to case, while each entry keeps the name as last set so
+ * it can be written back. The file holds one member per key id, each an array of
  * {name, value} objects, with numbers for quint32 values and strings otherwise.
  */
 #include "FileRegistryStore.h"
@@ -13,8 +14,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace quenlit {
+
+namespace {
+
+// How long a change waits for another program to finish its own. A change only reads and writes
+// one file, so a longer wait means that something is stuck.
+constexpr int LockTimeoutMs = 2000;
+
+// Holds a lock file beside the registry file for as long as one change takes. All programs that
+// share the registry file take the same lock, so none saves between another's load and save.
+class ChangeLock {
+public:
+    // An empty path stands for a store that lives only in memory, which needs no lock.
+    explicit ChangeLock(const QString& filePath)
+        : m_lock(filePath + u".lock"_qs) {
+        if (!filePath.isEmpty())
+            m_lock.tryLock(LockTimeoutMs);
+    }
+
+    bool isHeld() const { return m_lock.isLocked(); }
+
+    // Another program still has the lock, so saving now could undo its change. A lock file that
+    // cannot be created, say in a read-only folder, does not count as busy: the save itself then
+    // tells whether the file can be written.
+    bool isBusy() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+} // namespace
 
 FileRegistryStore::FileRegistryStore(QString filePath)
     : m_filePath(std::move(filePath)) {
@@ -34,10 +66,20 @@
     const QString id = keyId(key);
     // Creating an existing key leaves its values and the file untouched. Only a new key triggers a
     // save.
-    if (!m_keys.contains(id)) {
-        m_keys.insert(id, {});
+    if (m_keys.contains(id))
+        return;
+    const ChangeLock lock(m_filePath);
+    if (lock.isHeld())
+        load();
+    // Another program may have created the key in the meantime. Its values are then loaded and
+    // must stay.
+    if (m_keys.contains(id))
+        return;
+    m_keys.insert(id, {});
+    // While another program holds the file, the key is only in memory and goes out with the next
+    // save.
+    if (!lock.isBusy())
         save();
-    }
 }
 
 bool FileRegistryStore::keyExists(const RegistryKey& key) const {
@@ -57,6 +99,9 @@
 
 bool FileRegistryStore::setValue(const RegistryKey& key, const QString& name,
                                  const RegistryValue& value) {
+    const ChangeLock lock(m_filePath);
+    if (lock.isHeld())
+        load();
     // Values can only be set under a key that was created or loaded earlier. Otherwise nothing is
     // stored or written.
     const auto keyIt = m_keys.find(keyId(key));
@@ -66,16 +111,21 @@
     // kept.
     keyIt->insert(name.toLower(), {name, value});
     // The result reports whether the file write succeeded, though the value in memory is set
-    // either way.
-    return save();
+    // either way. Nothing is written while another program holds the file. An unwritten value
+    // lasts until a later change loads the file's own values for the key.
+    return !lock.isBusy() && save();
 }
 
 bool FileRegistryStore::removeValue(const RegistryKey& key, const QString& name) {
+    const ChangeLock lock(m_filePath);
+    if (lock.isHeld())
+        load();
     const auto keyIt = m_keys.find(keyId(key));
     if (keyIt == m_keys.end())
         return false;
-    // Removing a value that is not there still counts as success and writes nothing.
-    if (keyIt->remove(name.toLower()) > 0)
+    // Removing a value that is not there still counts as success and writes nothing. Nothing is
+    // written either while another program holds the file.
+    if (keyIt->remove(name.toLower()) > 0 && !lock.isBusy())
         save();
     return true;
 }
@@ -86,8 +136,8 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A missing file returns early, and malformed JSON gives an empty object. Either way the store
-    // starts with no keys.
+    // A missing file returns early, and malformed JSON gives an empty object. Either way a new
+    // store starts with no keys, and a store that loads again keeps the keys it has.
     const QJsonObject keys = QJsonDocument::fromJson(file.readAll()).object();
     for (auto keyIt = keys.begin(); keyIt != keys.end(); ++keyIt) {
         Values values;
@@ -101,7 +151,9 @@
                                                     : RegistryValue(stored.toString());
             values.insert(name.toLower(), {name, value});
         }
-        // Key ids are taken exactly as stored, since keyId writes them already lower-cased.
+        // Key ids are taken exactly as stored, since keyId writes them already lower-cased. The
+        // file's values replace those in memory, so a value that another program removed goes
+        // here too. A key that the file lacks stays, since its own save may have failed.
         m_keys.insert(keyIt.key(), values);
     }
 }
